The tests for the Public network warnings check the four-line limit only with five and six Public networks in a row. Exactly four is not checked, nor are lists where other networks stand among the Public ones, nor a single API address when there are more networks than lines. Cover these, so that a miscounted or stray "more" line cannot reach the window unnoticed.

The table in this test drives `public_network_warnings` over pairs of an API address and a profile list. Its limit cases rest on `many`, six Public networks with one address each. Six of them give four warnings and "+2 more", five give four warnings and "+1 more Public network". Both lie past `kMaxPublicNetworkLines`, and both lists hold nothing but Public networks that earn a line. That leaves the limit itself and the counting rule only half pinned.

Three plausible mistakes would pass today. An implementation that compares with the wrong operator could end a list of exactly four with "+0 more Public networks". One that derives the rest from the length of the profile list, or from the Public entries without looking at their addresses, would still be right for `many`, because there the numbers coincide. One that applies the limit before it looks for the address could lose the sixth network when the API listens on 192.168.7.6. The header promises otherwise: on 0.0.0.0 one warning for each Public network with an IPv4 address, and for any other reachable address one for the Public network holding it.

So I want a list, `mixed`, with four Public networks that earn a line, surrounded by `home`, `office`, `unaddressed` and `garbled`. The others also have to stand after the fourth network, because a count of the rest that starts past the fourth line would only go wrong there. `mixed` has twelve entries and must give exactly the four warnings Net1 to Net4. Adding `many[4]` at the end makes thirteen entries and must give the same four plus "+1 more Public network". If every Public entry were counted, that text would say 5 instead of 1, since `unaddressed` and `garbled` each appear twice. The plain list of four networks stays as a case of its own, so that a failure there points at the comparison and not at the filtering.

For a single address, `many` is already enough. 192.168.7.6 must give only the Net6 warning, while 192.168.7.7, which no entry holds, must give nothing, and so must 127.0.0.1. These show that a "more" line does not leak into answers that concern one address or none. The loop below also checks that an address for which `api_reaches_networks` is false expects no lines, and the loopback case fits that.

I prefer more rows in the existing table to a separate test, since the loop already compares whole strings and names the failing case through `c.what`. The comment above the `static_assert` speaks of two overflow cases, which stops being true, so it has to describe the cases at the limit as well. The assertion itself still guards them all, because every new expectation at or past the limit is worked out for four lines. The implementation should satisfy these rows as the header describes it, but that still has to be checked by running them.

@@ -36,6 +36,13 @@
   for (int i = 1; i <= 6; ++i)
     many.push_back({"Wi-Fi " + std::to_string(i), "Net" + std::to_string(i), NetworkCategory::public_,
                     {"192.168.7." + std::to_string(i)}});
+  // Four Public networks with an address, as many as there are lines, and among and after them
+  // networks that get no line. Those must neither take up a line nor add to the count of the rest.
+  const std::vector<NetworkProfile> mixed{home,    many[0], unaddressed, many[1], garbled, office,
+                                          many[2], many[3], unaddressed, garbled, home,    office};
+  // The same with a fifth one at the end, the only network the last line has to count.
+  std::vector<NetworkProfile> mixed_over = mixed;
+  mixed_over.push_back(many[4]);
 
   struct Case {
     const char* what;
@@ -65,9 +72,23 @@
       {"one more than the lines", "0.0.0.0", {many[0], many[1], many[2], many[3], many[4]},
        {warning("Wi-Fi 1", "Net1"), warning("Wi-Fi 2", "Net2"), warning("Wi-Fi 3", "Net3"),
         warning("Wi-Fi 4", "Net4"), "+1 more Public network"}},
+      {"as many Public networks as lines", "0.0.0.0", {many[0], many[1], many[2], many[3]},
+       {warning("Wi-Fi 1", "Net1"), warning("Wi-Fi 2", "Net2"), warning("Wi-Fi 3", "Net3"),
+        warning("Wi-Fi 4", "Net4")}},
+      {"as many as the lines, among networks without a line", "0.0.0.0", mixed,
+       {warning("Wi-Fi 1", "Net1"), warning("Wi-Fi 2", "Net2"), warning("Wi-Fi 3", "Net3"),
+        warning("Wi-Fi 4", "Net4")}},
+      {"one more than the lines, among networks without a line", "0.0.0.0", mixed_over,
+       {warning("Wi-Fi 1", "Net1"), warning("Wi-Fi 2", "Net2"), warning("Wi-Fi 3", "Net3"),
+        warning("Wi-Fi 4", "Net4"), "+1 more Public network"}},
+      // The limit is for the list of every network: one address gets its own line or none.
+      {"an address on a Public network past the lines", "192.168.7.6", many, {warning("Wi-Fi 6", "Net6")}},
+      {"an address none of many networks holds", "192.168.7.7", many, {}},
+      {"loopback with more Public networks than lines", "127.0.0.1", many, {}},
   };
-  // The two overflow cases are worked out for four lines (6 - 4 = 2 and 5 - 4 = 1). Another limit
-  // stops the build here rather than failing with puzzling texts.
+  // The cases at and past the limit are worked out for four lines: six networks leave 2 to count,
+  // five leave 1 and four leave none, so no last line. Another limit stops the build here rather
+  // than failing with puzzling texts.
   static_assert(kMaxPublicNetworkLines == 4);
   for (const Case& c : cases) {
     EXPECT_EQ(public_network_warnings(c.api_ip, c.profiles), c.lines) << c.what;
